Pop-ups built on CPopUpWnd can be answered through their okbtn, cancelbtn and closebtn, but the base class offers no keyboard way to reach those buttons. A person working from the keyboard has to reach for the mouse to answer a message box. We want Return and keypad Enter to act as a click on okbtn, and Escape as a click on cancelbtn, or on closebtn when cancelbtn cannot be used. A hidden or disabled button must not respond, holding a key down must not repeat the answer, and windows that treat these clicks specially must keep doing so.

Notify closes a pop-up in response to a "click" notification that carries a sender. The name closebtn or cancelbtn leads to Close(2), and okbtn leads to Close(1). Create loads the layout, warns and returns false on failure, and otherwise goes on to size the window. Nothing along that path ties a key to any of the three buttons. The framework's Button declares handlers for the mouse but none for keys, so a key press has no evident route to a click.

These windows are frameless dialogs that a creator runs modally and then destroys. People expect a dialog to accept Return and Escape, and they get that from an ordinary QDialog. CPopUpWnd derives from skin::Window, which is a plain QWidget, so it does not inherit that behaviour. The base class is the right place for it, because it already decides what the three button names mean.

The simplest idea would be to call Close(1) on Return and Close(2) on Escape directly. I reject that because Notify is virtual and a subclass may do more than close when its cancel button is clicked, for instance stop some work or ask for confirmation first. If the key sends a "click" from the button itself, the subclass gets the same notification type and sender as it does for the mouse. Control::SendNotify is public and exists for this, and its two numeric parameters default to 0.

Overriding keyPressEvent is the other obvious route, but it needs a declaration in the class and also depends on which child has the focus. A QShortcut owned by the window avoids both problems. Its default context is the window it belongs to, so a second pop-up opened on top receives its own keys and the one beneath stays quiet. Qt deletes the shortcut together with its parent window, so Destroy needs no extra work.

I bind the keys in Create, straight after the layout has loaded. By then FindControl can tell which buttons the layout has, and a failed load has already returned, so no shortcut is made for a window that was never built. If a layout has none of the buttons a key stands for, I make no shortcut for that key, and the key keeps whatever meaning it has in that window. A progress window without okbtn therefore does not lose Return to a shortcut that could do nothing.

Whether a button can be used has to be decided when the key is pressed, not when the window is created. A window may hide its cancel button or disable its OK button while it works. I check isVisible rather than the framework's IsVisible, because the latter reports only the control's own setting, while isVisible also takes hidden ancestors into account. Together with IsEnabled, this keeps the key from answering through a button that a person could not click.

For Escape I try cancelbtn first and closebtn second. In the base Notify both lead to Close(2), so the order makes no difference there, but a subclass might distinguish them, and cancelling is the nearer meaning of Escape. The first usable button gets the click and the search stops, so one key press sends at most one click. Return and the keypad's Enter are separate keys in Qt, so each gets its own shortcut to okbtn.

Auto-repeat needs attention. With the default setting, a held Return would keep activating the shortcut, and if the click opens another pop-up, the repeats could answer that one too before anyone has read it. Turning auto-repeat off on every shortcut means that one physical press gives one activation. The button names are captured by value as a list of QStringView over string literals, so the handler holds nothing that can dangle after Create returns.

Take a box whose layout has okbtn, cancelbtn and closebtn, all shown and enabled. Today Create sets up nothing for Escape, so the base gives it no result. With the shortcuts, Escape sends "click" from cancelbtn, and the base Notify calls Close(2). If cancelbtn is hidden, the click comes from closebtn and the code is still 2. Return sends "click" from okbtn and gives Close(1), but if okbtn is disabled, Return does nothing and the box stays open.

The three names now matter in two places, so I make them constants and let Notify compare against the same ones. The comparisons and close codes in Notify stay as they are. One thing still has to be checked: a pop-up that holds a text field or list with its own use of Return would probably lose that key to the shortcut if it also has an okbtn. The comment at the top of the source should mention the keys as well, since it already describes the close codes.

A test should create a pop-up, send each key and check the close code: 1 for Return and for Enter, 2 for Escape. It should also hide cancelbtn and confirm that Escape still works through closebtn, and disable okbtn and confirm that Return sends no click. A subclass that overrides Notify and records the sender would show that the notification really comes from the button. A key event marked as auto-repeat should leave the window open.

@@ -4,15 +4,58 @@
  * it. A failed load only warns and returns false, so deleting the window is left to the caller.
  * Notify caches the Messages language section on windowinit before calling OnWindowInit, so
  * subclasses can read messages_ there. It closes with 1 for okbtn and 2 for closebtn or cancelbtn.
+ * Return and Enter click okbtn; Escape clicks cancelbtn, or closebtn when cancelbtn is missing,
+ * hidden or disabled. The keys send the button's own "click", so subclasses that override Notify
+ * see them as they see the mouse.
  */
 #include "app/popup_wnd.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringView>
+#include <algorithm>
 
 #include "app/control_factory.h"
 
 namespace sorvane::app {
+
+namespace {
+
+// The layout names of the buttons that close a pop-up, by mouse (Notify) or by key (BindKey).
+constexpr QStringView kOkButton = u"okbtn";
+constexpr QStringView kCancelButton = u"cancelbtn";
+constexpr QStringView kCloseButton = u"closebtn";
+
+// Sends "click" from the first of `buttons` that is on screen and enabled. Does nothing when there
+// is none, just as the mouse could not click one either.
+void ClickFirstUsable(const skin::Window& window, const QList<QStringView>& buttons) {
+    for (QStringView name : buttons) {
+        skin::Control* button = window.FindControl(name.toString());
+        if (!button || !button->isVisible() || !button->IsEnabled()) continue;
+        button->SendNotify(QStringLiteral("click"));
+        return;
+    }
+}
+
+// Lets `key` stand for a click on the first usable one of `buttons`. The choice is made at each
+// press, because a window may hide or disable its buttons while it runs. A key whose buttons are
+// all missing from the layout is left alone.
+void BindKey(skin::Window* window, Qt::Key key, const QList<QStringView>& buttons) {
+    const bool present = std::any_of(buttons.begin(), buttons.end(), [window](QStringView name) {
+        return window->FindControl(name.toString()) != nullptr;
+    });
+    if (!present) return;
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A held key must not also answer a pop-up that the first click opens.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, buttons] { ClickFirstUsable(*window, buttons); });
+}
+
+}  // namespace
 
 void ApplyLanguageSection(skin::Window& window, const QString& section) {
     for (const auto& [key, value] : LanguageService::Instance().Section(section)) {
@@ -36,6 +79,10 @@
         qWarning("Sorvane: cannot build %s: %s", qPrintable(skinFile_), qPrintable(LayoutError()));
         return false;
     }
+    // The main Return key and the keypad's Enter are different keys to Qt.
+    BindKey(this, Qt::Key_Return, {kOkButton});
+    BindKey(this, Qt::Key_Enter, {kOkButton});
+    BindKey(this, Qt::Key_Escape, {kCancelButton, kCloseButton});
     // The requested size never goes below the layout's minimum; for example, asking for 400 wide
     // against a minimum of 450 gives 450.
     resize(qMax(width, MinimumSize().width()), qMax(height, MinimumSize().height()));
@@ -70,9 +117,9 @@
     // Only clicks that carry a sender are handled; every other notification is ignored.
     if (notification.type != u"click" || !notification.sender) return;
     const QString name = notification.sender->Name();
-    if (name == u"closebtn" || name == u"cancelbtn")
+    if (name == kCloseButton || name == kCancelButton)
         Close(2);
-    else if (name == u"okbtn")
+    else if (name == kOkButton)
         Close(1);
 }
 
